The tests for refused NUL texts try only one text, "a\0b", and compare the stored rows only after each road has returned. A transaction that has rolled back by then would hide a row that was wrongly sent. Please pin down more of the promise. A NUL at the start, at the end or alone should be refused too. A list should be refused before its first chunk runs, even when the NUL sits in a later one. A batch should go on once the bad text is replaced. Each refusal checked should also count as a refusal by its kind.

The statement layer promises that a text holding a NUL character is refused before anything of its statement is sent. The tests state that promise in their opening comment, but they check it with a single value: kNul, which is "a", a NUL and "b". The NUL always stands in the middle, with a character on each side of it.

The second limit is when the check happens. The loop over the cases calls c.run(&err) first and compares Decals() with "R0603,C0603" afterwards. A case that opens a transaction and is refused has probably rolled it back by the time c.run returns. If part of a refused statement had been written, the rollback would have removed it, and the comparison would still pass. For those roads the loop shows that nothing stays, which is less than showing that nothing was sent.

Lists are where this matters most. RowListStatement sends a list a chunk at a time, and RunAll promises that a NUL refuses the list before anything of it is sent. An implementation that looked at each chunk just before running it would break that promise only when the NUL lies beyond the first chunk. So I want a chunk of one row and a list of two rows, with the NUL in the second.

For the write I use the values 2, "kept?", 1 and kNul. A check made chunk by chunk would set the decal of part type 2 to "kept?" and then refuse the second row. After the rollback, Decals() would read "R0603,C0603" again and a test looking only then would notice nothing. Looked at inside the open transaction, Decals() would read "R0603,kept?", and the new comparison would fail. With the documented behaviour it reads "R0603,C0603" in both places.

I also count the chunks through the callback that RunAll calls after each one. The count has to stay 0 for the write and for a read over "R-1K" and kNul. For the read this is the only evidence available, since a lookup leaves no trace in the tables. One counter serves both statements, because any call at all is a fault.

The position of the NUL needs its own test. I take a text that is a lone NUL, one that starts with it and one that ends with it, and run each through a write and a read. A NUL at the end is the likeliest to slip through, because a server would store "a" for it and the result would look almost right. For these texts I check the words that name the table or the lookup, and not how the value itself is spelled. The existing checks already fix the spelling for "a\0b", and I do not want to claim a spelling for the other texts that I have only inferred.

The same test has a counterpart that must succeed. The refusal shows the NUL as a backslash and a zero, and a user's text may really contain those two characters. The value written in C++ as "a\\0b" has four ordinary characters, so the update returns true and Decals() gives that text followed by ",C0603". Without this, a check that confused the spelling with the character would go unnoticed.

The batch test covers what happens after a refusal. BatchInsert keeps a bound value for the next row until its place is bound again. So I add the row "First", then bind kNul for "Second" and expect a refusal, then bind only the name "Third" and expect the refusal again, because the bad text is still bound. Once the value place gets "three", Exec succeeds. After Send, one row named "First" and one named "Third" exist, and none named "Second".

The two engines differ in the number of kept rows. On a server the first row waits for Send, so Kept() is 1 before and after the refusal. On a file it is written at once, so Kept() is 0. I take the expected number from Batched() and leave the rest of the test the same for both. The rows are counted inside the transaction, and the test never commits. SqlTransaction documents that a level commits nothing after a failed statement, and whether a refusal of this sort counts as one is a separate question that I do not want this test to depend on.

The loop and the prepared-statement test both check err.whole and the start of the description by hand. The new tests would repeat that several times, so one helper, ExpectRefusal, takes over those checks. It also compares err.Kind() with DbFailureKind::Refusal. Callers are meant to act on the kind and never on the text, and neither place checks it today. Kind() is documented as a refusal when the program refuses a statement in its own words, which is exactly this case. The prefix that each place expects stays as it is.

To share the statements I move update, read, the write scope and the two expected phrases from the first test into the fixture. They keep their names, so the cases go on using them unchanged. The alternative would be to copy the SQL and the phrases into each new test, and then a change of wording would have to be made in several places. The prepared-statement test can take the shared scope as well, which has the same value as the one it builds now.

I considered turning the value into a second dimension of the case table, so that every road runs with every text. Each case carries a description that names "a\0b" exactly, so the table would need a spelling for every text, and it would still look at the tables only after the road has returned. Separate tests are shorter, and they can look while the transaction is open.

The test names need some care too. The test command runs the modules with their back ends on a server except for tests whose name holds "Server" or "OnAFileBackEnd". The new names hold neither, so they can run on both engines like the fixture's first test, provided the module is listed for that pass, which it probably is already. None of them needs to skip on a file.

Only the tests change, so the program's behaviour stays as it is. The one assumption I still have to check is that QX_Attributes accepts a row with just ID_Parttype, AttributeName and AttributeValue. I expect it does, since the foreign key can point at part type 1 from SetUp, but the batch test is where such an insert has to succeed. The opening comment also gains a sentence on where the NUL may stand and why the tests look before the rollback.

@@ -2,6 +2,8 @@
 // engines, before anything of its statement is sent: a server's text parameter ends at the NUL and
 // would store "a" of "a\0b" as if the write had succeeded, where a file keeps the whole. The refusal
 // is one whole message naming the value and, for a write, its table; the back end is left as it was.
+// The NUL may stand anywhere in the text, and in any row of a list or a batch; those two are looked
+// at inside their transaction as well, since its rollback would hide a row that was sent.
 
 #include "database/Backend.h"
 #include "database/RowBatch.h"
@@ -25,6 +27,14 @@
 
 const QString kNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
 
+// `err` is a refusal in the program's own words, which begin with `said`.
+void ExpectRefusal(const DbError& err, const QString& said)
+{
+    EXPECT_TRUE(err.whole);
+    EXPECT_EQ(err.Kind(), DbFailureKind::Refusal);
+    EXPECT_TRUE(err.description.startsWith(said)) << err.description.toStdString();
+}
+
 class NulTexts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,22 +50,30 @@
         return QueryScalar(adoConn(), sql, {{QStringLiteral(":id"), 1}}).toString() + u','
                + QueryScalar(adoConn(), sql, {{QStringLiteral(":id"), 2}}).toString();
     }
-    test::TempBackend backend;
-};
-
-TEST_F(NulTexts, EveryRoadRefusesTheValueInWordsAndSendsNothing)
-{
-    const QSqlDatabase db = adoConn();
+    // The number of attribute rows of that name, as the shared connection sees them now.
+    int AttributesNamed(const QString& name)
+    {
+        return QueryScalar(adoConn(), QStringLiteral("SELECT count(*) FROM QX_Attributes WHERE AttributeName = :n"),
+                           {{QStringLiteral(":n"), name}})
+            .toInt();
+    }
     const QString update = QStringLiteral("UPDATE Parttypes SET QX_DECAL = :v WHERE QX_ID = 1");
     const QString read = QStringLiteral("SELECT count(*) FROM Parttypes WHERE QX_PTypeName = :v");
     const WriteScope parttypes = WriteScope::EveryLibrary(QStringLiteral("a test's write"));
+    // What the refusal of kNul says in a write of Parttypes and in a read.
+    const QString written = QStringLiteral("The value \"a\\0b\" for the table 'Parttypes' holds a NUL character");
+    const QString looked = QStringLiteral("The value \"a\\0b\" looked up in the back end holds a NUL character");
+    test::TempBackend backend;
+};
+
+TEST_F(NulTexts, EveryRoadRefusesTheValueInWordsAndSendsNothing)
+{
+    const QSqlDatabase db = adoConn();
     struct Case {
         const char* road;
         QString said;   // the words that name the value and where it goes
         std::function<bool(DbError*)> run;
     };
-    const QString written = QStringLiteral("The value \"a\\0b\" for the table 'Parttypes' holds a NUL character");
-    const QString looked = QStringLiteral("The value \"a\\0b\" looked up in the back end holds a NUL character");
     const Case cases[] = {
         {"a write that commits by itself", written,
          [&](DbError* err) { return RunStatement(db, update, {{QStringLiteral(":v"), kNul}}, err); }},
@@ -119,13 +137,89 @@
         SCOPED_TRACE(c.road);
         DbError err;
         EXPECT_FALSE(c.run(&err));
-        EXPECT_TRUE(err.whole);
-        EXPECT_TRUE(err.description.startsWith(c.said)) << err.description.toStdString();
+        ExpectRefusal(err, c.said);
         EXPECT_EQ(Decals(), QStringLiteral("R0603,C0603"));
         EXPECT_EQ(QueryScalar(db, QStringLiteral("SELECT count(*) FROM QX_Attributes")).toInt(), 0);
         // The connection goes on.
         EXPECT_EQ(QueryScalar(db, read, {{QStringLiteral(":v"), QStringLiteral("R-1K")}}).toInt(), 1);
     }
+}
+
+// A NUL at the start, at the end or alone is refused as one in the middle is; the backslash and the
+// zero by which the refusal spells it are a text like any other.
+TEST_F(NulTexts, ANulIsRefusedWhereverItStandsButNotItsSpelling)
+{
+    const QString texts[] = {QString(QChar(0)), QChar(0) + QStringLiteral("b"), QStringLiteral("a") + QChar(0)};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toUtf8().toHex().toStdString());
+        DbError writeErr;
+        EXPECT_FALSE(RunStatement(adoConn(), update, {{QStringLiteral(":v"), text}}, &writeErr));
+        ExpectRefusal(writeErr, QStringLiteral("The value "));
+        EXPECT_TRUE(writeErr.description.contains(QStringLiteral("for the table 'Parttypes' holds a NUL character")));
+        DbError readErr;
+        bool found = false;
+        QueryScalar(adoConn(), read, {{QStringLiteral(":v"), text}}, &found, &readErr);
+        EXPECT_FALSE(found);
+        ExpectRefusal(readErr, QStringLiteral("The value "));
+        EXPECT_TRUE(readErr.description.contains(QStringLiteral("looked up in the back end holds a NUL character")));
+    }
+    EXPECT_EQ(Decals(), QStringLiteral("R0603,C0603"));
+    const QString spelled = QStringLiteral("a\\0b");
+    EXPECT_TRUE(RunStatement(adoConn(), update, {{QStringLiteral(":v"), spelled}}));
+    EXPECT_EQ(Decals(), spelled + QStringLiteral(",C0603"));
+}
+
+// Sent a row at a time, with the NUL in the second row: the first chunk does not run either.
+TEST_F(NulTexts, AListIsRefusedBeforeItsFirstChunk)
+{
+    SqlTransaction tx(adoConn(), parttypes);
+    ASSERT_TRUE(tx.IsActive());
+    int chunks = 0;
+    const auto count = [&chunks](qsizetype, QSqlQuery&) { ++chunks; return true; };
+    DbError err;
+    RowListStatement change(adoConn());
+    ASSERT_TRUE(change.Prepare(QStringLiteral("WITH w (id, v) AS (VALUES %1) UPDATE Parttypes SET QX_DECAL = w.v "
+                                              "FROM w WHERE Parttypes.QX_ID = w.id"),
+                               QStringLiteral("(CAST(%2 AS BIGINT), %3)"), 2, 1));
+    EXPECT_FALSE(change.RunAll({2, QStringLiteral("kept?"), 1, kNul}, {}, count, &err));
+    ExpectRefusal(err, written);
+    RowListStatement lookup(adoConn());
+    ASSERT_TRUE(lookup.Prepare(QStringLiteral("SELECT QX_ID FROM Parttypes WHERE QX_PTypeName IN (%1)"),
+                               QStringLiteral("%2"), 1, 1));
+    EXPECT_FALSE(lookup.RunAll({QStringLiteral("R-1K"), kNul}, {}, count, &err));
+    ExpectRefusal(err, looked);
+    EXPECT_EQ(chunks, 0);
+    EXPECT_EQ(Decals(), QStringLiteral("R0603,C0603"));
+}
+
+// A bound text stays until its place is bound again, and so does its refusal; the rows before and
+// after the refused one are written.
+TEST_F(NulTexts, ABatchGoesOnOnceTheTextIsBoundAgain)
+{
+    SqlTransaction tx(adoConn(), parttypes);
+    ASSERT_TRUE(tx.IsActive());
+    BatchInsert insert(adoConn());
+    ASSERT_TRUE(insert.Prepare(QStringLiteral("QX_Attributes"),
+                               {QStringLiteral("ID_Parttype"), QStringLiteral("AttributeName"), QStringLiteral("AttributeValue")}));
+    insert.BindInt(0, 1);
+    insert.BindText(1, QStringLiteral("First"));
+    insert.BindText(2, QStringLiteral("one"));
+    ASSERT_TRUE(insert.Exec());
+    const qsizetype kept = insert.Batched() ? 1 : 0;   // a file has the row already
+    insert.BindText(2, kNul);
+    for (const QString& name : {QStringLiteral("Second"), QStringLiteral("Third")}) {
+        insert.BindText(1, name);
+        DbError err;
+        EXPECT_FALSE(insert.Exec(&err));
+        ExpectRefusal(err, QStringLiteral("The value \"a\\0b\" for the column 'AttributeValue'"));
+        EXPECT_EQ(insert.Kept(), kept);
+    }
+    insert.BindText(2, QStringLiteral("three"));
+    EXPECT_TRUE(insert.Exec());
+    EXPECT_TRUE(insert.Send());
+    EXPECT_EQ(AttributesNamed(QStringLiteral("First")), 1);
+    EXPECT_EQ(AttributesNamed(QStringLiteral("Second")), 0);
+    EXPECT_EQ(AttributesNamed(QStringLiteral("Third")), 1);
 }
 
 // On a server every statement a prepared query runs is refused as well, in the same words (a
@@ -137,16 +231,14 @@
     if (!test::CurrentBackEndOnServer())
         GTEST_SKIP() << "a server's text parameters";
     {
-        SqlTransaction tx(adoConn(), WriteScope::EveryLibrary(QStringLiteral("a test's write")));
+        SqlTransaction tx(adoConn(), parttypes);
         ASSERT_TRUE(tx.IsActive());
         ASSERT_TRUE(RunStatement(adoConn(), QStringLiteral("UPDATE Parttypes SET QX_DECAL = 'kept?' WHERE QX_ID = 2")));
         QSqlQuery q(adoConn());
         ASSERT_TRUE(PrepareQuery(q, QStringLiteral("UPDATE Parttypes SET QX_DECAL = ? WHERE QX_ID = 1")));
         q.bindValue(0, kNul);
         EXPECT_FALSE(q.exec());
-        const DbError err = QueryFailure(q);
-        EXPECT_TRUE(err.whole);
-        EXPECT_TRUE(err.description.startsWith(QStringLiteral("The value \"a\\0b\" for the table"))) << err.description.toStdString();
+        ExpectRefusal(QueryFailure(q), QStringLiteral("The value \"a\\0b\" for the table"));
         EXPECT_EQ(QueryScalar(adoConn(), QStringLiteral("SELECT count(*) FROM Parttypes WHERE QX_DECAL = :v"),
                               {{QStringLiteral(":v"), QStringLiteral("kept?")}})
                       .toInt(),
